The Windows tests check how files are listed, read, replaced and removed, but they do not exercise `files::renameEntry`. Its promises depend on Windows rules: names ignore case, a till may hold the file open, and some names cannot be carried by the ANSI code page. Please cover renaming for the directory spellings the settings allow, a file held open and then released, a name in the code page, a name outside it, and a target that is already taken. A rename that fails must leave the files as they were, because they hold sales.

The Windows tests already follow a command file through listing, reading, atomic replacement, marking and removal. Renaming is the operation missing from that series. `files::renameEntry` promises to give a directory entry a new path on the same volume and never to replace an entry that is already there. On Windows that promise depends on case-insensitive names, sharing modes and the ANSI code page, which are the subjects of these tests.

The gap matters because a mistake in renaming loses data without any visible sign. If a rename went over an existing command file, the till's sale in that file would be gone, and the call would still report success. `JobRecord::setAside` also moves a file to another name, probably through the same function, so the behaviour is likely to matter outside command files as well. The tests should therefore pin down the refusals as firmly as the successes.

I could put everything into one separate rename test, but most of the difficult conditions are already set up where they are needed. One test holds `a.inp` open as a till would, another creates a name through the wide API, and a third has a file whose listed name is `a?.inp`. Adding the rename to those situations reuses their setup and lets their later checks verify the result. Only the occupied target has no suitable setup, so it gets a test of its own.

For the settings, the loop runs over several spellings of the input directory. With the value `dir.path() + "racuni/"`, the present lines list `A1.INP` and read `S;1\r\n` through that prefix, and they stop there. With the new lines, the file is also renamed from `racuni/A1.INP` to `racuni/A2.INP`, and the listing must then hold `A2.INP` alone. The file has to be renamed back at the end of each pass, because the next spelling expects `A1.INP` again. For that reason both renames are assertions that end the test on failure.

For the file held open, the handle grants read and write sharing but not delete sharing. A Windows rename needs delete access to the source, so `a.inp` cannot become `b.inp` while the till has it. I only require that the failure carries a message. I do not fix its text or error number, because nothing I rely on states them for this call. The existing content check and directory listing then confirm that the sale is whole and that `b.inp` does not exist, and `entryIs` confirms that `a.inp` is still the file that was read.

A refusal alone would also pass if the rename failed for some unrelated reason, so the same rename has to succeed once the handle is closed. This is also the right place to check identity. A rename changes neither the file index, the size nor the modification time, so `read.identity` must match at `b.inp` and no longer match at `a.inp`. After the file is renamed back, the existing `OznaciFajl` assertion runs against the same identity, which shows that the round trip has not turned it into a different file for marking.

For a name in the code page, a listing through the program's own functions is not sufficient evidence. If a conversion were wrong in the same way in both directions, the listing would still look correct. I therefore ask `GetFileAttributesW` for the renamed path, using the existing `wide` helper, and only then check the listing and the bytes `S;new`. Renaming back afterwards leaves the existing removal check as it is.

For the name outside the code page, both directions matter. When `a?.inp` is the source, the call must not treat `?` as a pattern and pick up `a_.inp`. When `a?.inp` is the target, the call must not create a file under some substituted name. The character `?` is not valid in a Windows file name, so both calls must fail. The existing checks that follow already require `a_.inp` to read `S;near` and the directory to list exactly the two original names, so they cover the aftermath without repetition.

The new test tries three occupied targets for `a.inp`: `b.inp`, `B.INP` and a directory `GOTOVO`. `B.INP` is the case specific to Windows, since it denotes the same entry as `b.inp`. With the contents `S;first` and `S;second`, all three calls must fail, and both files must keep their bytes. The file then moves to `GOTOVO\b.inp`, which is free although `b.inp` exists one level up. Finally, a rename of the `a.inp` that is now gone must fail and create nothing.

I leave out a rename that changes only the case of the file's own name. The header promises that an existing entry is never replaced, but it does not say whether the file's own entry counts as one, so a test would be fixing a decision that has not been stated. No existing check is dropped, and the program's behaviour is not touched. The one comment that mentions only the failed replacement has to include the failed rename as well, because the listing below it now shows the result of both.

@@ -64,6 +64,11 @@
         const std::string prefix = files::withClosingSeparator(postavke.TARVOLOCALDIR);
         ASSERT_EQ(names(prefix + "*.inp"), std::vector<std::string>{"A1.INP"}) << value;
         EXPECT_EQ(files::readWholeFile(prefix + "A1.INP").value_or(""), "S;1\r\n");
+        // A rename takes the same spellings. The file goes back to its old name, because the next
+        // spelling looks for "A1.INP" again.
+        ASSERT_EQ(failureOf(files::renameEntry(prefix + "A1.INP", prefix + "A2.INP")), "") << value;
+        EXPECT_EQ(names(prefix + "*.inp"), std::vector<std::string>{"A2.INP"}) << value;
+        ASSERT_EQ(failureOf(files::renameEntry(prefix + "A2.INP", prefix + "A1.INP")), "") << value;
     }
     // A missing separator is added as a backslash, and an existing forward slash is left as it is.
     EXPECT_EQ(files::withClosingSeparator("C:\\RACUNI"), "C:\\RACUNI\\");
@@ -123,17 +128,49 @@
     EXPECT_NE(error.find("(greska 5)"), std::string::npos) << error;
     EXPECT_NE(error = failureOf(files::removeFile(dir.file("a.inp"))), "");
     EXPECT_EQ(error.rfind("Ne moze se obrisati fajl " + dir.file("a.inp") + ": ", 0), 0u) << error;
+    // A rename needs delete sharing too, so it fails and a.inp is still the file that was read.
+    EXPECT_NE(failureOf(files::renameEntry(dir.file("a.inp"), dir.file("b.inp"))), "");
+    EXPECT_TRUE(files::entryIs(dir.file("a.inp"), read.identity));
     EXPECT_EQ(dir.read("a.inp"), sale);
-    // Only a.inp is listed, so the failed replacement left no extra file behind.
+    // Only a.inp is listed, so neither the failed replacement nor the failed rename left an extra
+    // file behind.
     EXPECT_EQ(names(dir.path() + "*"), std::vector<std::string>{"a.inp"});
 
     CloseHandle(till);
+    // Now the rename succeeds. The identity goes with the file to the new name and back, so the
+    // marking below still finds the file that was read.
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file("a.inp"), dir.file("b.inp"))), "");
+    EXPECT_TRUE(files::entryIs(dir.file("b.inp"), read.identity));
+    EXPECT_FALSE(files::entryIs(dir.file("a.inp"), read.identity));
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file("b.inp"), dir.file("a.inp"))), "");
     ASSERT_EQ(failureOf(OznaciFajl(dir.file("a.inp"), read.identity, read.bytes, 0, 1, "AB1234")), "");
     // Once the handle is closed, marking rewrites the header fields of each record, turning
     // "_,______,__" into "1,AB1234,OK".
     EXPECT_EQ(dir.read("a.inp"), "S,P1,1,AB1234,OK;Hljeb;0.90;1;;1;2;;1002\r\nT,P1,1,AB1234,OK;\r\n");
     EXPECT_EQ(failureOf(files::removeFile(dir.file("a.inp"))), "");
     EXPECT_TRUE(names(dir.path() + "*").empty());
+}
+
+TEST(WindowsRename, AnEntryAlreadyThereIsNeverReplaced) {
+    test::TempDir dir;
+    dir.write("a.inp", "S;first");
+    dir.write("b.inp", "S;second");
+    const std::string done = dir.file("GOTOVO");
+    CreateDirectoryA(done.c_str(), nullptr);
+    // Windows names ignore case, so "B.INP" is the entry b.inp. A directory is not replaced either.
+    for (const std::string& taken : {"b.inp", "B.INP", "GOTOVO"})
+        EXPECT_FALSE(files::renameEntry(dir.file("a.inp"), dir.file(taken))) << taken;
+    EXPECT_EQ(dir.read("a.inp"), "S;first");
+    EXPECT_EQ(dir.read("b.inp"), "S;second");
+    EXPECT_EQ(names(dir.path() + "*"), (std::vector<std::string>{"GOTOVO", "a.inp", "b.inp"}));
+
+    // Inside the directory the name b.inp is free, so the file moves there.
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file("a.inp"), done + "\\b.inp")), "");
+    EXPECT_EQ(dir.read("GOTOVO\\b.inp"), "S;first");
+    EXPECT_EQ(dir.read("b.inp"), "S;second");
+    // The old name is gone, and renaming it again fails without creating anything.
+    EXPECT_FALSE(files::renameEntry(dir.file("a.inp"), dir.file("c.inp")));
+    EXPECT_EQ(names(dir.path() + "*"), (std::vector<std::string>{"GOTOVO", "b.inp"}));
 }
 
 std::wstring wide(const std::string& ansi) {
@@ -171,6 +208,13 @@
     EXPECT_EQ(files::readFileOnce(dir.file(name), kCommandFileLimit).bytes, "S;old");
     ASSERT_TRUE(files::writeFileAtomically(dir.file(name), "S;new"));
     EXPECT_EQ(dir.read(name), "S;new");
+    const std::string renamed = "novi_" + name;
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file(name), dir.file(renamed))), "");
+    // The wide API finds the new name, so it is right on disk and not only in the program's listing.
+    EXPECT_NE(GetFileAttributesW(wide(dir.file(renamed)).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(names(dir.path() + "*"), std::vector<std::string>{renamed});
+    EXPECT_EQ(dir.read(renamed), "S;new");
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file(renamed), dir.file(name))), "");
     ASSERT_TRUE(files::removeFile(dir.file(name)));
     EXPECT_TRUE(names(dir.path() + "*").empty());
 }
@@ -200,6 +244,9 @@
               files::FileContent::Result::Read);
     EXPECT_FALSE(files::writeFileAtomically(dir.file("a?.inp"), "S;marked"));
     EXPECT_FALSE(files::removeFile(dir.file("a?.inp")));
+    // As the old path "a?.inp" does not stand for a_.inp, and as the new path it names no file.
+    EXPECT_FALSE(files::renameEntry(dir.file("a?.inp"), dir.file("b.inp")));
+    EXPECT_FALSE(files::renameEntry(dir.file("a_.inp"), dir.file("a?.inp")));
     EXPECT_EQ(dir.read("a_.inp"), "S;near");
     EXPECT_EQ(names(dir.path() + "*"), (std::vector<std::string>{"a?.inp", "a_.inp"}));
 }
